A table turns away points below its bottom and positions past its end, but not points above its top or positions before its first one. It also counts the pixel just past its right edge as inside. Treat these as outside, so hits and carets never come from a table that does not contain them.

The range checks at the table's entry points are incomplete. `CellAt` rejects `Y >= SectionHeight` but lets a negative `Y` through, although `Y` is relative to the table's top and nothing of the table lies above 0. `inCaption` and `inGrid` test only `X`, so neither of them stops such a point. A caption on top probably receives it, because a negative `Y` is certainly not far enough down for the grid. A nested table could probably be asked this way when the pointer is in the padding above the content of the enclosing cell. `PositionToPoint` has the same gap: it tests `Pos >= FirstPos + PosCount`, but never compares `Pos` with `FirstPos`.

The horizontal tests go one pixel too far, because both use `X <= left + width`. Rectangles in this program are half-open, with the right edge just outside, so the caption and the grid should follow that rule too. With a caption whose left edge is at 10 and a `TableWidth` of 200, `X` = 210 makes `inCaption` true today, although the last pixel inside is 209. With the strict comparison, 209 still counts and 210 does not. I put that comparison in one small local lambda used for both widths, so that the two tests cannot drift apart.

I reject a negative `Y` in the guard that already handles the bottom, rather than in the caption branch alone, because the rule holds for the whole table. With a `SectionHeight` of 100, `Y` = -3 passes the guard today and returns `nullptr` afterwards, while 0 and 99 still pass. In `PositionToPoint`, with `FirstPos` 100 and `PosCount` 10, `Pos` = 40 is handed to the cells today. They probably all decline it, but the table should not depend on that. The new guard returns false at once. The separate `PosCount == 0` test becomes redundant, since an empty range has every `Pos` either before `FirstPos` or at or past its end.

Tests should pin both sides of each boundary: `Y` at -1 and 0 over a table with a top caption, `X` on the caption's last pixel and one past it, and `Pos` at `FirstPos - 1` and `FirstPos`. A table without positions should still answer false. It remains to be checked that layout sets `FirstPos` before it places a top caption, because the caption's positions must fall inside the accepted range.

@@ -35,10 +35,15 @@
 }
 
 TCell *ThtmlTable::CellAt(std::int32_t X, std::int32_t Y, std::int32_t &Offset) const {
-    if (Y >= SectionHeight) return nullptr;
-    const bool inGrid = DrawX <= X && X <= DrawX + GridWidth;
-    const std::int32_t l = DrawX + TableIndent - GridLeft;
-    const bool inCaption = l <= X && X <= l + TableWidth;
+    // A point above the table is as far outside as one below it: a caption on top must
+    // not take it.
+    if (Y < 0 || Y >= SectionHeight) return nullptr;
+    // Half-open, like the cells of the grid: the pixel at Left + Width is outside.
+    auto across = [X](std::int32_t Left, std::int32_t Width) {
+        return Left <= X && X < Left + Width;
+    };
+    const bool inGrid = across(DrawX, GridWidth);
+    const bool inCaption = across(DrawX + TableIndent - GridLeft, TableWidth);
     auto grid = [&](std::int32_t GridTop) -> TCell * {
         if (!inGrid) return nullptr;
         TCellObj *cell = GridCellAt(X, Y - GridTop, Offset);
@@ -80,7 +85,9 @@
 }
 
 bool ThtmlTable::PositionToPoint(Measurer &AMeasurer, std::int32_t Pos, std::int32_t &X, std::int32_t &Y) {
-    if (PosCount == 0 || Pos >= FirstPos + PosCount) return false;
+    // The table holds the positions from FirstPos up to, not including, FirstPos + PosCount;
+    // without positions (PosCount 0) it holds none.
+    if (Pos < FirstPos || Pos >= FirstPos + PosCount) return false;
     return VisitCells([&](TCell &C) { return C.PositionToPoint(AMeasurer, Pos, X, Y); });
 }
 
